The tests for failed file calls treat creating and opening a file unevenly. The sharing violation and the code without a system text are checked only for creation, and path normalisation only for opening. A wrong opening text for a held file, or a creation message that shows an uncollapsed path, would pass unnoticed. Check these three situations for both kinds of failure, with the exact message and the exact failure class, and get the sharing violation of the opening from a file that is really held. The checks that exist today must stay as strict as they are.

There are two raising functions here, `RaiseCreateFileFailure` and `RaiseOpenFileFailure`, and three properties worth pinning: the full path together with a real system text, the normalised path, and the ending when the system has no text. At present each property is checked for one function only. The sharing violation goes through `RaiseCreateFileFailure`, normalisation goes through `RaiseOpenFileFailure`, and the code without text goes through `RaiseCreateFileFailure` again. Half of the combinations are therefore untested.

That matters because the messages are exact texts. `EFCreateError` and `EFOpenError` are separate failure classes with separate wordings, and the two functions are declared separately. They probably share most of their work, but a test should not rely on that. If the opening side alone trimmed its trailing space, or the creation side alone skipped normalisation, the present checks would still succeed.

The uneven coverage probably comes from what a case costs to write. Every check is a try block with the raising call, a `FAIL()` and a catch clause around the real assertion. Covering the other function in the same way would double that scaffolding in all three tests. I therefore want one small template that takes the raising function, the path and the code, and returns the message of the expected failure class. Each additional combination then costs one comparison.

The failure class stays a template argument, because catching the common base `Exception` would make the checks weaker. `EFCreateError` and `EFOpenError` both derive from `EFileStreamError` and neither derives from the other, so a function that raises the wrong one is not caught by the helper. The exception leaves the test body and the test fails, just as it does with the present catch clauses. If the function returns without raising, `ADD_FAILURE()` records the same "no failure raised" text. I cannot use `FAIL()` there, because it returns from the enclosing function without a value and the helper returns a string.

For the sharing violation I want a real opening that fails, not a number passed in by hand. The test already holds `response.pdf` through `CreateExclusive`, which shares the file with nobody, so an `OpenShareRead` of the same relative name before `files.Close(holder)` must fail with 32. The POSIX layer emulates the share modes with advisory locks, so the expectation applies there as well. Its result goes into its own variable, and the test asserts both codes only after the holder is closed. A failed assertion then still leaves no held handle behind, and the comment about that order now has to speak of codes in the plural.

With that code the two messages differ only in their beginning. Today the test compares `Cannot create file "<full path>". ` followed by `SystemErrorText(32)`, and it never looks at the opening. Afterwards it makes the same comparison and also expects `Cannot open file "<full path>". ` with the same system text, where the full path is the existing `expected_path`. An opening message that named just `response.pdf` would go unnoticed by this test now and would fail it then.

The check on the last character needs some care. It calls `back()` on the message, and the helper can return an empty string after it has recorded a failure. Calling `back()` on an empty string is undefined behaviour. I make the two equality checks in this test fatal with `ASSERT_EQ`. Since `text` is asserted to be non-empty first, both messages are certainly non-empty when `back()` is reached. The check for a missing full stop stays, and it now covers the opening message too.

Normalisation is harder to provoke for a creation. The code in that test comes from opening a file that does not exist, and creating the same path would normally succeed. I could hold the file under one spelling and create it under another, but that repeats the sharing scenario with more setup. The purpose here is how the path is displayed, so I pass the code 2 of the real opening to `RaiseCreateFileFailure` as well. A comment says why the code is borrowed. Both messages must then show the scratch folder's own file, followed by the text of code 2.

The case without a text already uses a made-up code, `0x2000ABCDu`, and asserts that `SystemErrorText` gives an empty string for it. Today only `Cannot create file "<full path>". ` is compared, with its trailing space. The opening message gets the same treatment, so for `response.pdf` it must be `Cannot open file "<full path>". ` and must also end in the space. That ending is easy to lose by trimming the finished message, so both functions deserve the check.

In the last two tests the part after the opening quote is the same for both messages, so I build it once as `ending`. The beginnings stay as literals in each comparison, because the wording is what is being pinned, and a helper that built the whole expected text would hide it. Two tests also need new names, since they no longer concern only the creation or only the opening.

I considered separate tests for the missing combinations. They would repeat the folder setup and the held file, and the two kinds could drift apart again. Keeping each pair in one test puts the two expectations side by side, so a difference between them is easy to see. A case for a missing parent folder would also be possible, but whether both platforms report 2 or 3 for it would have to be checked first, so I stay with the three situations that are already set up.

@@ -27,7 +27,21 @@
   TempFolder folder_;
 };
 
-TEST_F(FileFailureMessageTest, CreateFailureNamesTheFullPathAndTheSharingViolation) {
+// The message of the failure that raise ends in for path and code. Failure is the class expected:
+// any other leaves the helper uncaught. When nothing is raised, the test fails and the message is
+// empty.
+template <typename Failure>
+std::string MessageOf(void (*raise)(const TPath&, uint32_t), const TPath& path, uint32_t code) {
+  try {
+    raise(path, code);
+  } catch (const Failure& failure) {
+    return failure.Message();
+  }
+  ADD_FAILURE() << "no failure raised";
+  return "";
+}
+
+TEST_F(FileFailureMessageTest, BothFailuresNameTheFullPathAndTheSharingViolation) {
   // The relative name below resolves against the scratch folder, whose name lies outside the ANSI
   // code page.
   std::filesystem::current_path(FsPath(folder_.Path()));
@@ -39,10 +53,14 @@
   ASSERT_EQ(files.CreateExclusive(relative, holder), 0u);
   TFileHandle second = kInvalidFile;
   uint32_t code = files.CreateExclusive(relative, second);
-  // The holder is closed before the code is checked, so a failed assertion cannot leave the handle
-  // open.
+  // The holder shares the file with nobody, so an opening for reading must fail as well.
+  TFileHandle reader = kInvalidFile;
+  uint32_t open_code = files.OpenShareRead(relative, reader);
+  // The holder is closed before the codes are checked, so a failed assertion cannot leave the
+  // handle open.
   files.Close(holder);
   ASSERT_EQ(code, 32u);
+  ASSERT_EQ(open_code, 32u);
   // The file exists, so the failure comes from the held handle and not from a missing path.
   EXPECT_TRUE(testing::PathExists(folder_.File("response.pdf")));
 
@@ -50,21 +68,20 @@
   // converted by DisplayText as the message shows it.
   std::string expected_path =
       DisplayText(FromFsPath(std::filesystem::current_path()).Join("response.pdf"));
-  try {
-    RaiseCreateFileFailure(relative, code);
-    FAIL() << "no failure raised";
-  } catch (const EFCreateError& failure) {
-    std::string text = SystemErrorText(32);
-    // A non-empty text makes the equality below prove that the system text is appended.
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(failure.Message(), "Cannot create file \"" + expected_path + "\". " + text);
-    // Together with the equality above, this shows that the system text ends without a full stop
-    // and that the message adds none.
-    EXPECT_NE(failure.Message().back(), '.');
-  }
+  const std::string text = SystemErrorText(32);
+  // A non-empty text makes the equalities below prove that the system text is appended.
+  ASSERT_FALSE(text.empty());
+  const std::string created = MessageOf<EFCreateError>(RaiseCreateFileFailure, relative, code);
+  ASSERT_EQ(created, "Cannot create file \"" + expected_path + "\". " + text);
+  const std::string opened = MessageOf<EFOpenError>(RaiseOpenFileFailure, relative, open_code);
+  ASSERT_EQ(opened, "Cannot open file \"" + expected_path + "\". " + text);
+  // Together with the equalities above, this shows that the system text ends without a full stop
+  // and that the messages add none.
+  EXPECT_NE(created.back(), '.');
+  EXPECT_NE(opened.back(), '.');
 }
 
-TEST_F(FileFailureMessageTest, OpenFailureNormalisesThePath) {
+TEST_F(FileFailureMessageTest, BothFailuresNormaliseThePath) {
   testing::MakeFolder(folder_.File("sub"));
   std::filesystem::current_path(FsPath(folder_.File("sub")));
   const std::string sep = PathSeparator();
@@ -75,28 +92,26 @@
   uint32_t code = PlatformFileApi().OpenShareRead(relative, handle);
   // No such file was created, and the test expects code 2 for it.
   ASSERT_EQ(code, 2u);
-  try {
-    RaiseOpenFileFailure(relative, code);
-    FAIL() << "no failure raised";
-  } catch (const EFOpenError& failure) {
-    EXPECT_EQ(failure.Message(), "Cannot open file \"" +
-                                     DisplayText(folder_.File("VXTVannikorde.ini")) + "\". " +
-                                     SystemErrorText(2));
-  }
+  const std::string ending =
+      DisplayText(folder_.File("VXTVannikorde.ini")) + "\". " + SystemErrorText(2);
+  EXPECT_EQ(MessageOf<EFOpenError>(RaiseOpenFileFailure, relative, code),
+            "Cannot open file \"" + ending);
+  // Creating the same path would succeed, so its message is built from the opening's code.
+  EXPECT_EQ(MessageOf<EFCreateError>(RaiseCreateFileFailure, relative, code),
+            "Cannot create file \"" + ending);
 }
 
 TEST_F(FileFailureMessageTest, ACodeWithoutTextLeavesTheMessageEndingInTheSpace) {
   std::filesystem::current_path(FsPath(folder_.Path()));
   // Bit 29 marks application-defined codes, which the system describes nowhere.
   ASSERT_EQ(SystemErrorText(0x2000ABCDu), "");
-  try {
-    // The code has no text, so the message stops at ". ", as it does for an empty system text.
-    RaiseCreateFileFailure(TPath("response.pdf"), 0x2000ABCDu);
-    FAIL() << "no failure raised";
-  } catch (const EFCreateError& failure) {
-    EXPECT_EQ(failure.Message(),
-              "Cannot create file \"" + DisplayText(folder_.File("response.pdf")) + "\". ");
-  }
+  const TPath relative("response.pdf");
+  // The code has no text, so both messages stop at ". ", as they do for an empty system text.
+  const std::string ending = DisplayText(folder_.File("response.pdf")) + "\". ";
+  EXPECT_EQ(MessageOf<EFCreateError>(RaiseCreateFileFailure, relative, 0x2000ABCDu),
+            "Cannot create file \"" + ending);
+  EXPECT_EQ(MessageOf<EFOpenError>(RaiseOpenFileFailure, relative, 0x2000ABCDu),
+            "Cannot open file \"" + ending);
 }
 
 }  // namespace
